The move drag in the view window test starts in V1 and ends over V3, but only the cameras are checked there. Also check that V1 stays the active viewport, with the red frame on screen, during the drag over V3 and after the release. Otherwise a drag that activates the wrong viewport goes unnoticed.

The drag goes to (580, 400), which the comment there places out of V1 and over V3. The test then waits for V1 to receive that point, checks how far V1's camera has moved, uses OthersKept to confirm that the other cameras stayed put, and releases the button. None of this says which viewport is active. The header of XViewport says that a press makes its viewport active and that moves and releases activate nothing. A drag crossing into a neighbour is where that rule could break without any camera moving wrongly.

Suppose the view made V3 active once the pointer got to (580, 400). V1 would still be panning and no other camera would change, so the present checks would all pass. With the new check, GetActiveViewport returns V3 where V1 is expected, and the frame comparison fails as well. The same goes for the point (590, 400) after the release. The pointer now moves there with no button held, so V3 itself receives the move, and V1 must still be active.

I check both the view's own answer and the pixels, because either can be wrong alone: the pointer to the active viewport may be right while a frame is left unpainted. ExpectFrames already compares the frame colours, so a small fixture helper can combine it with GetActiveViewport and a fresh Draw. The helper takes a short text for SCOPED_TRACE, since two calls in a row would otherwise give failures that are hard to tell apart. Comparing only GetActiveViewport would be shorter, but it would miss a stale frame.

The order matters after the release. Waiting with Reached for V3 to get (590, 400) ensures that the release and the later move have been handled before the check; without that wait, the check could pass simply because V3 has not seen the pointer yet. The extra move happens with the button up, so it should not pan anything, and the rotate step that follows probably takes its own camera snapshot before its drag.

@@ -93,7 +93,14 @@
                     << "viewport " << i << " at " << pt[0] << "," << pt[1];
         }
     }
-
+    // Whether viewport `index` of the 2 x 2 layout is the active one, for the view and on the screen.
+    void ExpectActive(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->GetActiveViewport(), view->GetViewport(index));
+        Draw();
+        ExpectFrames(Pixels(), Grid, index, 4);
+    }
 };
 } // namespace
 
@@ -162,7 +169,13 @@
     EXPECT_GT(std::fabs(moved.m[3][1] - before.world[1].m[3][1]) + std::fabs(moved.m[3][2] - before.world[1].m[3][2]),
               100.0f * unit);
     EXPECT_TRUE(OthersKept(before, 1));
-    Button(1, false);
+    // The press in V1 took the red frame from V3 (clicked above). Dragging over V3 does not give it
+    // back, nor does the pointer moving there once the button is up.
+    ExpectActive(1, "dragging over V3");
+    Button(1, false);
+    MoveTo(590, 400);
+    ASSERT_TRUE(Reached(3, 590, 400));
+    ExpectActive(1, "released over V3");
 
     // Rotate: 20 pixels from V2's centre turn its camera by 10 degrees (pi 3.14) about its own Y.
     ASSERT_TRUE(ClickTransformButton(XTT_ROTATE));
